The pause panel's moving parts do not reliably end up where its settings say. After an opening, the second sliding element stays wherever the last frame put it, usually past `fixSlide2`, and far past it after a long frame; with a zero `durationGo` it does not move at all. If the panel is reopened while the pill is still returning, the old slide keeps running against the new one and the pill jumps. An opening should start where the parts stand, be the only slide moving them, and finish exactly at the open position. Keep the toggle timing unchanged.

I start with what `SlideGo` does at its end. Its loop moves two things, the pill in `slideRect` and the second element in `slide2Rect`. After the loop, only the pill is set to its open position, `targetSlide`. Nothing sets `slide2Rect` to `fixSlide2`, so the second element rests wherever the last frame of the loop left it.

That last frame is normally past the end. The loop tests `timer < durationGo` first and adds `Time::deltaTime` afterwards, so `t` can exceed 1. The pill goes through `acGo`, but the second element uses plain `t` in `LerpUnclamped`, which carries on in a straight line beyond the end value.

Take `durationGo` at 0.3, frames of 0.04 s, `slide2Pos.x` at 0 and `fixSlide2` at 90. The timer passes the test at 0.28 and becomes 0.32, so `t` is about 1.067 and the second element comes to rest at about 96. The error depends on the frame rate. If the first frame takes 0.45 s, `t` is 1.5 and the element rests at 135. With `durationGo` at zero the loop is skipped, so the element keeps its closed position while the pill goes to `targetSlide`.

The second problem is that two slides can overlap. `UnPause` starts `SlideReturn` and `ButtonReturn` together, and it is `ButtonReturn` that clears `isFading`. The buttons shrink over `durationButtonReturn`, 0.2 s by default, while the pill returns over `durationGo`, 0.3 s by default. `ButtonReturn` probably waits a moment before it clears the flag, but unless that wait covers the whole difference, `PauseGame` accepts a toggle while the pill is still moving. The back button calls `PauseGame` directly, so a quick press can land in that window.

When that happens, nothing can stop the old close, because `UnPause` discards the handle that `StartCoroutine` returns for `SlideReturn`. The old close and the new `SlideGo` both write `slideRect` and `slide2Rect`, and the routine that runs last in a frame decides what is drawn. When the old close finishes, it also writes the closed position in the middle of the opening. The new opening interpolates from 0 whatever the pill's real position is, so the pill jumps as well.

The window is short with the default durations, but both are settings. Suppose `durationGo` is 0.5, `targetSlide` is 80 and a toggle arrives when the pill's close is halfway. The default return curve is symmetric, so the pill stands at 40. The present opening starts its interpolation at 0 and pulls the pill back there. With the change, the old close is stopped and the opening runs from 40 to 80.

One obvious alternative is to keep `isFading` set until both closing routines are done. That removes the overlap, but the panel would then refuse toggles for longer after every close, which players would notice and which existing tests may well pin down. I prefer to leave the flag's timing alone and let a new opening take over the pill. `SlideReturn` already works this way, since it reads the current positions and returns from there.

To take over, the opening needs a handle to the running close. `slideGo_` is enough for this: an opening and a close should never both move the pill, so one handle can stand for whichever slide is current. `UnPause` stores the `SlideReturn` handle there after `StopOpening` has run. `PauseGame` stops that handle before it starts `SlideGo`. This needs no new member, so the class declaration stays as it is.

Before the first opening the handle is still empty, so I test it before calling `StopCoroutine`. A handle whose routine has already ended is documented as harmless, so the ordinary case of reopening after a finished close needs no extra handling. The stop has to come before `StartCoroutine`, because a routine's first step runs inside that call and `SlideGo` reads its starting positions in that step.

For the missing end value, one more `SetX` after the loop would be enough. I think the cause is that the pill and the second element are written separately in each place, which makes it easy to forget one of them. I will therefore treat the two x values as a pair, `PillPlace`, with helpers for the current, open and closed places. `SlideGo` and `SlideReturn` then share a single blend, eased for the pill and linear for the second element, as now. The closed resting position is also written by `CheckClosePauseNow`, so that function and `SlideReturn` can share a helper. It keeps assigning the whole of `slide2Pos`, including its y.

Setting the end value still leaves one drawn frame beyond it, because the loop waits a frame before it exits. A small `Progress` function returns 1 once the timer has reached the duration, and that removes the extra distance. I use it in all four routines so that they treat the last frame alike. `LerpUnclamped` stays unclamped, because a curve may deliberately go above 1 partway through and that effect must survive. The end values are still set after the loops, since a zero duration skips the loop and a configured curve need not end at 1.

An immediate close during an opening needs care. The check on `isViewPause` after the loop in `SlideGo` must now protect both elements, otherwise the new end value would put the second one back at its open position after `CheckClosePauseNow` has closed it. Placing the pair under that one condition covers this. The loop condition still stops the movement once the flag is false.

For an ordinary opening from the closed position, the values before the last frame stay the same, provided the scene places the two elements at their closed positions to begin with. The starting pair is then 0 and `slide2Pos.x`, exactly the constants `SlideGo` uses today. The scene's initial layout is worth checking, because an element placed elsewhere would now slide from its real position instead of jumping first.

Tests should open the panel with 0.04 s frames and expect `slide2Rect` exactly at `fixSlide2`, then repeat that with one frame longer than `durationGo` and with a zero duration. Another test should set `durationGo` well above `durationButtonReturn`, close the panel, reopen it as soon as `isFading` clears, and check that the pill moves only towards `targetSlide` from where it stood and stays there. A last one should close the panel at once during an opening and confirm that both elements remain closed.

@@ -24,6 +24,42 @@
 
 void SetX(RectTransform* rect, float x) { rect->anchoredPosition.x = x; }
 
+// The elapsed part of a slide, 0 to 1. The frame that completes a slide usually carries the timer
+// past the duration; it counts as 1, so that it shows the end of the slide and nothing beyond.
+float Progress(float timer, float duration) { return timer < duration ? timer / duration : 1.0f; }
+
+// Anchored x of the pill and of the second sliding element. The two are kept as a pair because
+// they move together: a slide that ends has to leave both at their place.
+struct PillPlace {
+    float slide = 0;
+    float slide2 = 0;
+};
+
+PillPlace CurrentPlace(const PauseScript& panel) {
+    return {panel.slideRect->anchoredPosition.x, panel.slide2Rect->anchoredPosition.x};
+}
+
+PillPlace OpenPlace(const PauseScript& panel) { return {panel.targetSlide, panel.fixSlide2}; }
+
+PillPlace ClosedPlace(const PauseScript& panel) { return {0, panel.slide2Pos.x}; }
+
+void PlacePill(PauseScript& panel, PillPlace place) {
+    panel.slideRect->anchoredPosition = {place.slide, 0};
+    SetX(panel.slide2Rect, place.slide2);
+}
+
+// The pill follows the easing curve's value `eased`, which may overshoot 1 where the curve does;
+// the second element moves linearly with the plain progress `t`.
+void BlendPill(PauseScript& panel, PillPlace from, PillPlace to, float eased, float t) {
+    PlacePill(panel, {LerpUnclamped(from.slide, to.slide, eased), LerpUnclamped(from.slide2, to.slide2, t)});
+}
+
+// The resting position of the closed panel, y included.
+void ClosePill(PauseScript& panel) {
+    panel.slideRect->anchoredPosition = {0, 0};
+    panel.slide2Rect->anchoredPosition = panel.slide2Pos;
+}
+
 // Dereferences the player unchecked, so it must exist: `Main()` is null before the player's
 // `Awake` and after its destruction.
 MainAudio& Audio() { return *MainAudio::Main(); }
@@ -43,6 +79,10 @@
         // Must be set before the routines start, because `SlideGo` loops only while it is true and
         // `ButtonGo` moves nothing without it.
         isViewPause = true;
+        // The last close may still be sliding the pill home. It is stopped first, so that the
+        // opening alone moves the pill and starts from where the close left it. The handle is
+        // empty before the first opening.
+        if (slideGo_) StopCoroutine(slideGo_);
         slideGo_ = StartCoroutine(SlideGo());
         buttonGo_ = StartCoroutine(ButtonGo());
     }
@@ -50,11 +90,13 @@
 }
 
 // `SlideReturn` brings the pill back, while `ButtonReturn` shrinks the buttons and clears
-// `isFading`. Callers set `isFading` beforehand; it is not set here.
+// `isFading`. The two have their own durations, so the panel may accept a toggle while the pill is
+// still on its way. Callers set `isFading` beforehand; it is not set here.
 void PauseScript::UnPause() {
     isViewPause = false;
     StopOpening();
-    StartCoroutine(SlideReturn());
+    // `slideGo_` holds whichever slide moves the pill, so that the next opening can stop this one.
+    slideGo_ = StartCoroutine(SlideReturn());
     StartCoroutine(ButtonReturn());
 }
 
@@ -76,8 +118,7 @@
     restartButton->StopAllIE();
     soundButton->StopAllIE();
     SetButtonScales(0);
-    slideRect->anchoredPosition = {0, 0};
-    slide2Rect->anchoredPosition = slide2Pos;
+    ClosePill(*this);
 }
 
 // An opening left running would slide the buttons back out after the close, and end the fade
@@ -150,23 +191,25 @@
     restartRect->localScale = {s, s, s};
 }
 
-// The four slides test the timer before adding the frame time, so the last frame may run a
-// little past its end point; the end values are then set exactly where the panel needs them.
+// The four slides test the timer before adding the frame time, so in the last frame the timer may
+// be past the duration; `Progress` holds the slide at its end there. The end values are still set
+// after each loop, because a duration of zero skips the loop and a curve need not end at 1.
 // The opening moves nothing once the panel is closed at once; it still ends the fade on time.
 Routine PauseScript::SlideGo() {
+    // Read before the loop starts overwriting it. This is the closed place, unless the opening cut
+    // a close off: a pill stopped at 40 on its way to 0 opens from 40.
+    const PillPlace from = CurrentPlace(*this);
     // With 0.04 s frames and a 0.3 s duration, the timer passes the test at 0.28 and becomes 0.32,
-    // so the last `t` is about 1.07. A duration of zero skips the loop and goes straight to the
-    // end position.
+    // for which `t` is 1.
     for (float timer = 0; timer < durationGo && isViewPause;) {
         timer += Time::deltaTime;
-        const float t = timer / durationGo;
-        slideRect->anchoredPosition = {LerpUnclamped(0, targetSlide, acGo.Evaluate(t)), 0};
-        // Uses plain `t`, so this element moves linearly while the pill follows the easing curve.
-        SetX(slide2Rect, LerpUnclamped(slide2Pos.x, fixSlide2, t));
-        co_await WaitForNextFrame{};
-    }
-    // After an immediate close this would put the pill back at its open position, hence the check.
-    if (isViewPause) slideRect->anchoredPosition = {targetSlide, 0};
+        const float t = Progress(timer, durationGo);
+        BlendPill(*this, from, OpenPlace(*this), acGo.Evaluate(t), t);
+        co_await WaitForNextFrame{};
+    }
+    // After an immediate close this would put the pill and the second element back at their open
+    // positions, hence the check.
+    if (isViewPause) PlacePill(*this, OpenPlace(*this));
 }
 
 Routine PauseScript::ButtonGo() {
@@ -176,7 +219,7 @@
     for (float timer = 0; timer < durationGo;) {
         timer += Time::deltaTime;
         if (isViewPause) {
-            const float a = acGo.Evaluate(timer / durationGo);
+            const float a = acGo.Evaluate(Progress(timer, durationGo));
             SetX(soundRect, LerpUnclamped(posButtonSound, targetButtonSound, a));
             SetX(restartRect, LerpUnclamped(posButtonRestart, targetButtonRestart, a));
             // The eased value serves as position and scale alike: at 0.5 the buttons are halfway
@@ -196,19 +239,16 @@
 
 // The closes start where the panel is, which is short of open when the opening was cut off.
 Routine PauseScript::SlideReturn() {
-    // Read before the loop starts overwriting them. A pill cut off at 40 on its way to 80 returns
+    // Read before the loop starts overwriting it. A pill cut off at 40 on its way to 80 returns
     // from 40 to 0, still over the full `durationGo`.
-    const float slideFrom = slideRect->anchoredPosition.x;
-    const float slide2From = slide2Rect->anchoredPosition.x;
+    const PillPlace from = CurrentPlace(*this);
     for (float timer = 0; timer < durationGo;) {
         timer += Time::deltaTime;
-        const float t = timer / durationGo;
-        slideRect->anchoredPosition = {LerpUnclamped(slideFrom, 0, slideReturnAc.Evaluate(t)), 0};
-        SetX(slide2Rect, LerpUnclamped(slide2From, slide2Pos.x, t));
-        co_await WaitForNextFrame{};
-    }
-    slideRect->anchoredPosition = {0, 0};
-    slide2Rect->anchoredPosition = slide2Pos;
+        const float t = Progress(timer, durationGo);
+        BlendPill(*this, from, ClosedPlace(*this), slideReturnAc.Evaluate(t), t);
+        co_await WaitForNextFrame{};
+    }
+    ClosePill(*this);
 }
 
 Routine PauseScript::ButtonReturn() {
@@ -216,7 +256,8 @@
     const float scaleFrom = soundRect->localScale.x;
     for (float timer = 0; timer < durationButtonReturn;) {
         timer += Time::deltaTime;
-        SetButtonScales(LerpUnclamped(scaleFrom, 0, slideReturnAc.Evaluate(timer / durationButtonReturn)));
+        const float t = Progress(timer, durationButtonReturn);
+        SetButtonScales(LerpUnclamped(scaleFrom, 0, slideReturnAc.Evaluate(t)));
         co_await WaitForNextFrame{};
     }
     // The buttons shrink in place and return to their closed x only after the loop, ready for the
